The server hands out an installer for any version, but the update check gives a checksum only for the current release. Someone who downloads an older installer therefore has nothing to verify it against. Please offer a checksum file for each installer, at the installer's own address with `.sha256` appended, in the format that `sha256sum -c` reads. For the current release it should agree with the update check, including a checksum that a test has overridden or left out. When downloads are set to fail, the checksum file should fail with the same status. Existing answers must stay as they are.

The download route captures a version from the path and gives it to `installer()`, and its comment says that any version gets an installer, not just the current release. The checksum is much narrower. `latestRelease()` computes it for `m_release.version` and puts it into the update check's JSON, and it is offered nowhere else. If the current release is 0.1.0 and a client fetches the installer of 0.0.9, the download succeeds, but the server has no answer about what its digest should be.

The cause is where the hashing sits, not a lack of information. The bytes from `installerBytes()` depend on the version alone, as its comment says, so a matching digest can be computed for whatever version appears in a path. The expression that does this is written inside `latestRelease()` and tied to the current version. I want it as a small function, `installerSha256()`, that takes the version. The update check and the new file then share one calculation and cannot drift apart.

For the address I choose the installer's path followed by `.sha256`, a common convention for published downloads. A client that has an installer link on this server can derive the checksum link without asking for anything else. The alternative is to add more keys to the update check's answer, for instance a list of older versions with their digests. That would change a reply that existing clients parse, and the server keeps no list of versions to enumerate. A separate route leaves that answer alone.

The body is one line: the hex digest, two spaces, the installer's file name and a newline. `sha256sum -c` reads this directly, provided the installer is saved under its own name. The file name now matters in two places, the link in the update check and this line, so I build it in `installerName()` and use that for both. The route pattern keeps its own text because it needs the capture group and the escaped dot. I hold it in a local `installerPath` so that the two download routes share it.

Tests can override the release through `setRelease()`, which the control interface calls with a JSON body, and the checksum has three states there. An unset `sha256` means the real digest, a non-empty string is sent as given, and an empty one leaves the key out. The file for the current version has to follow all three. Otherwise a test that plants a wrong checksum would see the update check say one thing and the file another. An override describes one release only, so for any other version I ignore it and compute the real digest.

Take a release set to version 1.2.0 with `sha256` "abc". The update check reports "abc" today and goes on doing so. At present a request for the 1.2.0 installer's path plus `.sha256` fits neither pattern in `route()`, so the router answers 404. With the new route it gets "abc", two spaces, the 1.2.0 file name and a newline. The same request for 1.1.0 gets the 64 hex digits that match what `installer()` sends for 1.1.0.

If `sha256` is the empty string instead, the update check omits the key, and the file for 1.2.0 answers 404 with a Korean detail saying that the checksum file cannot be found. A line with no digest in front of the name would be worse than a refusal, because a checking tool would report a malformed file instead of a missing one. The file for 1.1.0 is unaffected. The comment in `setRelease()` mentions only the key that is left out of the answer, so it has to cover this second effect as well.

A download status other than 200 already makes `installer()` refuse every version while the update check goes on answering. I treat the checksum file as part of the download, so it refuses with the same status: with 503 set, both paths answer 503. The refusal text differs, since the installer's message is about the installation file. I test the status before looking at the digest, so a configured failure wins even when the checksum is also left out. The `chunked` switch stays with the installer, because it exists to exercise a long transfer and this reply is a single short line.

Only the overridden case and the download status need state from the controller, and the route's lambda already captures `this`, so the decision can live there and the class needs no new member. I register the longer pattern before the installer's own. Paths are probably matched from end to end, in which case the order makes no difference, but this order is also right if the first partial match were to win.

A test should fetch an older version's installer and its checksum file, hash the first and compare it with the second, and check the file name and the two spaces as well. It should also pin that the current version's file equals the update check's `sha256`, both by default and with an override, that an empty override gives 404 for that version alone, and that a failing download status reaches both paths. The default update check should still carry the same link and digest for its version.

@@ -14,8 +14,8 @@
 // A harmless script padded to a realistic size, so that a download takes many chunks.
 QByteArray installerBytes(const QString &version)
 {
-    // The content depends on the version alone, which lets latestRelease() compute a checksum that
-    // matches what installer() sends for the same version.
+    // The content depends on the version alone, which lets installerSha256() compute a checksum
+    // that matches what installer() sends for the same version.
     QByteArray out =
         "#!/bin/sh\n# kelbo-mart-boss test installer " + version.toUtf8() + "\nexit 0\n";
     // Each padding line is a shell comment of 80 bytes: 2 + 77 + the newline.
@@ -25,6 +25,26 @@
     while (out.size() < 192 * 1024)
         out += pad;
     return out;
+}
+
+// The file name of a version's installer, as the link and the checksum file give it.
+QString installerName(const QString &version)
+{
+    return QStringLiteral("kelbo-mart-boss-setup-%1.exe").arg(version);
+}
+
+// The checksum of the installer that is served for a version, in hex.
+QString installerSha256(const QString &version)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(installerBytes(version), QCryptographicHash::Sha256).toHex());
+}
+
+// One line in the format of sha256sum, which can then check the downloaded installer.
+Reply checksumFile(const QString &version, const QString &sha256)
+{
+    const QByteArray line = sha256.toUtf8() + "  " + installerName(version).toUtf8() + '\n';
+    return Reply::bytes("text/plain; charset=utf-8", line);
 }
 
 } // namespace
@@ -40,15 +60,31 @@
     router.add("GET", QStringLiteral("/marts/app/latest"),
                [this](const ApiRequest &, auto) { return latestRelease(); });
     // The captured part is the version. Any version gets an installer, not just the current
-    // release.
-    router.add("GET", QStringLiteral("/downloads/kelbo-mart-boss-setup-([^/]+)\\.exe"),
+    // release, and a checksum file next to it.
+    const QString installerPath =
+        QStringLiteral("/downloads/kelbo-mart-boss-setup-([^/]+)\\.exe");
+    router.add("GET", installerPath + QStringLiteral("\\.sha256"),
+               [this](const ApiRequest &, const QStringList &a) {
+                   const QString missing = QStringLiteral("체크섬 파일을 찾을 수 없어요.");
+                   if (m_release.downloadStatus != 200)
+                       return Reply::detail(m_release.downloadStatus, missing);
+                   // The current release repeats what the update check says, even when a test
+                   // has set a wrong checksum or left it out.
+                   const bool overridden = a[0] == m_release.version && m_release.sha256;
+                   const QString sha256 =
+                       overridden ? *m_release.sha256 : installerSha256(a[0]);
+                   return sha256.isEmpty() ? Reply::detail(404, missing)
+                                           : checksumFile(a[0], sha256);
+               });
+    router.add("GET", installerPath,
                [this](const ApiRequest &, const QStringList &a) { return installer(a[0]); });
 }
 
 void ReleaseController::setRelease(const QJsonObject &fields)
 {
     // Missing keys and values that are not strings give nullopt, while "" is kept, because an
-    // empty url or sha256 means leaving that key out of the answer.
+    // empty url or sha256 means leaving that key out of the answer. An empty sha256 also takes
+    // away the checksum file of that release.
     const auto text = [&fields](const char *key) -> std::optional<QString> {
         const QJsonValue v = fields.value(QLatin1StringView(key));
         return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
@@ -68,11 +104,8 @@
 {
     // Built per request from the current version, so the link follows setRelease().
     const QString url = m_release.url.value_or(
-        m_ctx.baseUrl +
-        QStringLiteral("/downloads/kelbo-mart-boss-setup-%1.exe").arg(m_release.version));
-    const QString sha256 = m_release.sha256.value_or(QString::fromLatin1(
-        QCryptographicHash::hash(installerBytes(m_release.version), QCryptographicHash::Sha256)
-            .toHex()));
+        m_ctx.baseUrl + QStringLiteral("/downloads/") + installerName(m_release.version));
+    const QString sha256 = m_release.sha256.value_or(installerSha256(m_release.version));
     QJsonObject answer{{QStringLiteral("version"), m_release.version},
                        {QStringLiteral("notes"), m_release.notes}};
     if (!url.isEmpty())
@@ -84,8 +117,8 @@
 
 Reply ReleaseController::installer(const QString &version) const
 {
-    // A status other than 200 makes the download fail for every version, while the update check
-    // goes on answering.
+    // A status other than 200 makes the download and its checksum file fail for every version,
+    // while the update check goes on answering.
     if (m_release.downloadStatus != 200)
         return Reply::detail(m_release.downloadStatus,
                              QStringLiteral("설치 파일을 찾을 수 없어요."));
